The Logger tests accept reports that are partly wrong. They never look at which header a report names, they would pass with an empty line number, and the two equal-operand tests leave some of the kind, function and message unchecked. Listener filtering is tried with an error only, and nothing covers subscribing twice, unsubscribing, or a negative size given to SetNumBitsForOverwrite. The tests should hold every recorded report to its complete layout, including the header, and cover these delivery cases, because the report text is what somebody debugging a failed computation has to go on.

The main test fires each entry of FailureSites and looks at the recorded text with three separate searches: a prefix with the kind, a fragment with the function name, and a fragment with the message. Each search is sound by itself, but together they leave gaps. The prefix ends at "File: " and the function fragment ends at "Line: ", so whatever follows those two labels is never looked at.

Take SetNumBits(-5) as an example. A text that reads "\nGEOM ERROR:\nFile: \nFunc: SetNumBits\nLine: \nThe number of bits must be nonnegative.\n\n" passes all three searches, although it has neither a file nor a line number. A text that names the wrong header passes as well. File and line are the two fields that lead a reader to the failing check, so these are the wrong ones to leave open.

The two warning tests are looser still. The equal subtraction test checks the prefix, the function Sub and the sentence about n0 > n1, but not the file or the line. The SubIgnoreSign test checks only the kind of the first text and only the function of the second. If the second report arrived as an ERROR, or with a different message from the exception, that test would not notice.

I want one check that takes a whole recorded text and accounts for all of it. ExpectReport does this by matching the text against a single pattern with std::regex_match, which must consume the complete string. The kind, the header, the function and the message are captured and compared with the expected values, and the line number must be a positive decimal number without leading zeros. Extra text before, between or after the fields makes the match fail.

Comparing the text with one fully built string would be simpler, but two parts cannot be written down in advance. The line number moves whenever somebody edits a header, and pinning it would break this test for unrelated work. The file comes from __FILE__, whose leading directories depend on the include path of the build. The pattern therefore skips any leading directories and captures the part from geom/ on, which follows from the way the headers are included.

I considered extending the present searches with one more find for the header name. That would close the file gap but leave the line number and any stray text between the fields unchecked, and the same group of searches would have to be repeated in the warning tests. One helper keeps the three tests equally strict, and each place that uses it fits on a line or two.

FailureSite needs to know the header, so it gets a file member in front of function, and each entry names the header in which the failing check stands. GetTrailingBit belongs to geom/BitHacks.h, SetNumBits to geom/UIntegerAP32.h, the BSNumber checks to geom/BSNumber.h, the two divisions by zero to geom/BSRational.h and the two Convert errors to geom/Convert.h. The initialisers are positional, so every entry has to change together with the struct.

While going through the table I also see that SetNumBits has an entry and SetNumBitsForOverwrite has none. The library gives the latter its own check with the same message, so a regression there would slip through. An entry with -1 covers it, and because the message is identical, the function name is what tells the two reports apart.

For the equal subtraction, 7 minus 7 yields a warning from Sub, whose code lives in geom/UIntegerALU32.h. Under the new check that text must show WARNING, that header, Sub and exactly the sentence about the precondition. The sentence is now needed in two tests, so it becomes the constant kZeroDifference instead of being typed twice.

In the SubIgnoreSign test, x minus x still gives two texts for both values of x. The first must now be the complete warning from Sub, and the second must be an ASSERTION from SubIgnoreSign in geom/BSNumber.h with "Invalid BSNumber.". This ties the second report to the message that the exception carries, which the present lines check on the exception alone.

The filter test has a gap of a different sort. It fires SetNumBits(-1) with one listener for warnings and one for errors, so it shows that an error reaches the error listener and not the warning listener. An assertion or a warning sent to the wrong listener would go unnoticed, and so would a combination of flag bits that is handled badly.

I keep that first step and add a listener for assertions and one whose flags are kAssertion | kWarning. After the error, both of them are still empty. After GetTrailingBit(0u), the assertion listener has one text, the combined listener has one and the warning listener has none. After subtracting 7 from 7, the warning listener has one and the combined listener has two, while the assertion and error listeners stay at one each.

Subscription deserves a small test of its own. Logger keeps its listeners in a std::set, so subscribing the same listener again must not double its reports, and a single Unsubscribe must be enough to silence it. The test expects one text after SetNumBits(-1) with a double subscription, and still one after unsubscribing and calling again. The second call must nevertheless throw, because the exception does not depend on anybody listening. The destructor of RecordingListener then unsubscribes once more, which only erases a key that is no longer in the set.

One detail of the helper needs care. ASSERT_TRUE inside ExpectReport returns from the helper only, not from the calling test. That is acceptable here, since the callers have already asserted the number of texts before indexing, and each failure prints the complete text, so the offending report can be recognised from the output. Nothing in the library has to change for this, as the stricter expectations follow from how Logger composes its text.

@@ -1,10 +1,11 @@
 /*
  * Tests the geometry library's failure reporting. A listener is subscribed for the length of one
  * test and records each text the Logger sends it, and the tests check both the thrown
- * std::runtime_error message and the layout of the recorded text. FailureSites pairs each failing
- * library call with the function name, kind (ASSERTION or ERROR) and message expected, and the
- * main test fires the calls one by one. The other tests check that a warning lets the computation
- * go on, that one call can warn and then fail, and that listeners get only the kinds their flags
+ * std::runtime_error message and the whole layout of the recorded text. FailureSites pairs each
+ * failing library call with the header, function name, kind (ASSERTION or ERROR) and message
+ * expected, and the main test fires the calls one by one. The other tests check that a warning
+ * lets the computation go on, that one call can warn and then fail, that a listener gets each
+ * report once and only while it is subscribed, and that listeners get only the kinds their flags
  * select.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cfenv>
 #include <functional>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,35 @@
     void Output(std::string const& text) override { texts.push_back(text); }
 };
 
-// One failing call: the function name and kind its report must show, the message both the report
-// and the exception must carry, and a trigger that makes the call.
+// One failing call: the header, function name and kind its report must show, the message both the
+// report and the exception must carry, and a trigger that makes the call.
 struct FailureSite {
+    std::string file;
     std::string function;
     std::string kind;
     std::string message;
     std::function<void()> trigger;
 };
+
+// The warning Sub gives for equal operands.
+char const* const kZeroDifference =
+    "The difference of the number is zero, which violates the precondition n0 > n1.";
+
+// Checks one whole recorded text: kind, header, function, a line number and the message, with
+// nothing before, between or after them.
+void ExpectReport(std::string const& text, std::string const& file, std::string const& function,
+                  std::string const& kind, std::string const& message) {
+    // The directories in __FILE__ depend on the build, so the header is compared from geom/ on.
+    // The line number moves with every edit of a header, so any positive number will do.
+    static std::regex const layout(
+        "\nGEOM (.+):\nFile: (?:.*/)?(geom/[^/\n]+)\nFunc: (.+)\nLine: [1-9][0-9]*\n(.+)\n\n");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, layout)) << text;
+    EXPECT_EQ(parts[1].str(), kind) << text;
+    EXPECT_EQ(parts[2].str(), file) << text;
+    EXPECT_EQ(parts[3].str(), function) << text;
+    EXPECT_EQ(parts[4].str(), message) << text;
+}
 
 std::vector<FailureSite> FailureSites() {
     // SetSign(2) gives a sign value that the validity check in operator* rejects, so this entry
@@ -58,29 +81,38 @@
     Number corrupt(3);
     corrupt.SetSign(2);
     return {
-        {"GetTrailingBit", "ASSERTION", "Invalid input.",
+        {"geom/BitHacks.h", "GetTrailingBit", "ASSERTION", "Invalid input.",
          [] { geom::BitHacks::GetTrailingBit(0u); }},
-        {"SetNumBits", "ERROR", "The number of bits must be nonnegative.",
+        {"geom/UIntegerAP32.h", "SetNumBits", "ERROR", "The number of bits must be nonnegative.",
          [] { Integer().SetNumBits(-5); }},
-        {"operator*", "ASSERTION", "Invalid BSNumber.", [corrupt] { (void)(corrupt * Number(5)); }},
-        {"AddIgnoreSign", "ASSERTION", "Invalid BSNumber.",
+        {"geom/UIntegerAP32.h", "SetNumBitsForOverwrite", "ERROR",
+         "The number of bits must be nonnegative.",
+         [] { Integer().SetNumBitsForOverwrite(-1); }},
+        {"geom/BSNumber.h", "operator*", "ASSERTION", "Invalid BSNumber.",
+         [corrupt] { (void)(corrupt * Number(5)); }},
+        {"geom/BSNumber.h", "AddIgnoreSign", "ASSERTION", "Invalid BSNumber.",
          [] { Number::AddIgnoreSign(Number(1), Number(3), 7); }},
-        {"SubIgnoreSign", "ASSERTION", "Invalid BSNumber.",
+        {"geom/BSNumber.h", "SubIgnoreSign", "ASSERTION", "Invalid BSNumber.",
          [] { Number::SubIgnoreSign(Number(3), Number(1), -3); }},
-        {"ConvertFrom", "ERROR", "BSNumber does not have a representation for NaNs.",
+        {"geom/BSNumber.h", "ConvertFrom", "ERROR",
+         "BSNumber does not have a representation for NaNs.",
          [] { Number(std::numeric_limits<float>::quiet_NaN()); }},
-        {"ConvertFrom", "ERROR", "BSNumber does not have a representation for infinities.",
+        {"geom/BSNumber.h", "ConvertFrom", "ERROR",
+         "BSNumber does not have a representation for infinities.",
          [] { Number(-std::numeric_limits<float>::infinity()); }},
-        {"BSRational", "ASSERTION", "Division by zero.", [] { Rational(Number(2), Number(0)); }},
-        {"operator/", "ASSERTION", "Division by zero in BSRational::operator/.",
+        {"geom/BSRational.h", "BSRational", "ASSERTION", "Division by zero.",
+         [] { Rational(Number(2), Number(0)); }},
+        {"geom/BSRational.h", "operator/", "ASSERTION",
+         "Division by zero in BSRational::operator/.",
          [] { (void)(Rational(2) / Rational(0.0f)); }},
-        {"Convert", "ERROR", "Precision must be positive.",
+        {"geom/Convert.h", "Convert", "ERROR", "Precision must be positive.",
          [] {
              Number out;
              // A precision of -1 must be rejected as an error before any conversion happens.
              geom::Convert(Rational(1), -1, FE_TONEAREST, out);
          }},
-        {"Convert", "ERROR", "Implementation-dependent rounding mode not supported.",
+        {"geom/Convert.h", "Convert", "ERROR",
+         "Implementation-dependent rounding mode not supported.",
          [] {
              float out;
              // 99 is passed in the rounding-mode position; the entry expects it to be rejected as
@@ -114,12 +146,7 @@
         }
         // ASSERT ends the test here, so texts[0] is never read from an empty vector.
         ASSERT_EQ(listener.texts.size(), 1u) << site.message;
-        std::string const& text = listener.texts[0];
-        // rfind with position 0 tests for a prefix. For SetNumBits the text must begin "\nGEOM
-        // ERROR:\nFile: ".
-        EXPECT_EQ(text.rfind("\nGEOM " + site.kind + ":\nFile: ", 0), 0u) << text;
-        EXPECT_NE(text.find("\nFunc: " + site.function + "\nLine: "), std::string::npos) << text;
-        EXPECT_NE(text.find("\n" + site.message + "\n\n"), std::string::npos) << text;
+        ExpectReport(listener.texts[0], site.file, site.function, site.kind, site.message);
     }
 }
 
@@ -131,11 +158,7 @@
     difference.Sub(Integer(7u), Integer(7u));
     EXPECT_EQ(difference.GetNumBits(), 0);
     ASSERT_EQ(listener.texts.size(), 1u);
-    EXPECT_EQ(listener.texts[0].rfind("\nGEOM WARNING:\n", 0), 0u);
-    EXPECT_NE(listener.texts[0].find("\nFunc: Sub\n"), std::string::npos);
-    EXPECT_NE(listener.texts[0].find(
-                  "The difference of the number is zero, which violates the precondition n0 > n1."),
-              std::string::npos);
+    ExpectReport(listener.texts[0], "geom/UIntegerALU32.h", "Sub", "WARNING", kZeroDifference);
 }
 
 TEST(Logger, EqualMagnitudesInSubIgnoreSignWarnThenFailValidity) {
@@ -154,16 +177,46 @@
             EXPECT_STREQ(e.what(), "Invalid BSNumber.");
         }
         ASSERT_EQ(listener.texts.size(), 2u);
-        EXPECT_EQ(listener.texts[0].rfind("\nGEOM WARNING:\n", 0), 0u);
-        EXPECT_NE(listener.texts[1].find("\nFunc: SubIgnoreSign\n"), std::string::npos);
+        ExpectReport(listener.texts[0], "geom/UIntegerALU32.h", "Sub", "WARNING", kZeroDifference);
+        ExpectReport(listener.texts[1], "geom/BSNumber.h", "SubIgnoreSign", "ASSERTION",
+                     "Invalid BSNumber.");
     }
 }
 
+TEST(Logger, ListenerGetsEachReportOnceAndOnlyWhileSubscribed) {
+    RecordingListener listener(geom::Logger::Listener::kAll);
+    // The constructor has subscribed it already; a second time must not double the reports.
+    geom::Logger::Subscribe(&listener);
+    EXPECT_THROW(Integer().SetNumBits(-1), std::runtime_error);
+    EXPECT_EQ(listener.texts.size(), 1u);
+    // One Unsubscribe silences it, and the failing call throws all the same.
+    geom::Logger::Unsubscribe(&listener);
+    EXPECT_THROW(Integer().SetNumBits(-1), std::runtime_error);
+    EXPECT_EQ(listener.texts.size(), 1u);
+}
+
 TEST(Logger, ListenersOnlyReceiveTheKindsTheyAskFor) {
+    RecordingListener assertions(geom::Logger::Listener::kAssertion);
+    RecordingListener allButErrors(geom::Logger::Listener::kAssertion |
+                                   geom::Logger::Listener::kWarning);
     RecordingListener warnings(geom::Logger::Listener::kWarning);
     RecordingListener errors(geom::Logger::Listener::kError);
     // SetNumBits(-1) is an error, so only the error listener receives it.
     EXPECT_THROW(Integer().SetNumBits(-1), std::runtime_error);
     EXPECT_TRUE(warnings.texts.empty());
     EXPECT_EQ(errors.texts.size(), 1u);
-}
+    EXPECT_TRUE(assertions.texts.empty());
+    EXPECT_TRUE(allButErrors.texts.empty());
+    // A zero argument fails an assertion, which both listeners with that flag receive.
+    EXPECT_THROW(geom::BitHacks::GetTrailingBit(0u), std::runtime_error);
+    EXPECT_EQ(assertions.texts.size(), 1u);
+    EXPECT_EQ(allButErrors.texts.size(), 1u);
+    EXPECT_TRUE(warnings.texts.empty());
+    // Equal operands only warn, so the assertion and error listeners stay at one text each.
+    Integer difference;
+    difference.Sub(Integer(7u), Integer(7u));
+    EXPECT_EQ(warnings.texts.size(), 1u);
+    EXPECT_EQ(allButErrors.texts.size(), 2u);
+    EXPECT_EQ(assertions.texts.size(), 1u);
+    EXPECT_EQ(errors.texts.size(), 1u);
+}
